When ImportPdf or PublishHtml fails in a reader test, the returned text often leaves out the cause. A PDF that does not open gives only its path, whether the file is damaged or its password prompt was cancelled. A publishing run cancelled at the output folder question gives "not published: " with nothing after it. These failure texts should also carry what the program told or asked the user during the import or publishing run, and a cancelled publishing run should say so. Answers to questions, the beginnings of the texts and the empty result on success must stay as they are.

ImportPdf and PublishHtml both promise an empty string on success and a reason otherwise. A test that fails prints that string, so it is the first thing somebody reads, and often the only thing. In two situations the present lines have no reason to give, although the program has already stated one to its user.

The first situation is OpenPdf returning false. Its declaration says this happens when the password prompt was cancelled or when the file cannot be opened, and that the user has been told. The present line turns both causes into "the PDF does not open: " plus the path. The explanation went to whatever platform::Ui() returned at that moment, and ImportPdf never looks there.

The second situation is in PublishHtml. Everything that is not Published() becomes "not published: " followed by ErrorText(). TPublishThread documents ErrorText() as empty when the run did not fail, and a run cancelled at the output folder question counts as cancelled, not failed. The question appears when the output folder is not empty. Without an installed user interface, HeadlessUi gives the negative answer. A test that publishes twice into one folder can therefore get a message that ends at the colon.

The information passes through one interface, UiServices, so that is where I want to collect it. Installing a ScriptedUi inside ImportPdf would record the messages too, but it would also replace the answers: a test that queued a password in its own ScriptedUi would suddenly have its prompt cancelled. I know that ImportNewBook installs scripted answers before it calls ImportPdf, so ImportPdf must not override them. Asking callers to read the messages themselves would repeat the same code in each test, and the signatures would not help them.

So I add RecordingUi, a UiServices that holds a reference to the services in use before it and passes each request on. It returns exactly the answer it receives. For boxes it notes the text and, where somebody waited for the box to close, the result. For password prompts it notes the prompt and whether it was answered or cancelled, but not the password itself. The three file and folder choosers are forwarded without a note, because importing a given PDF and publishing to a given folder probably never open them. They still have to be overridden, since UiServices declares them pure virtual.

Explain then builds the final text. It returns the failure unchanged when there are no notes, and otherwise appends them in brackets, separated by semicolons. Because the notes come last, the beginnings "the PDF does not open: ", "import failed: " and "not published: " keep their place, and anything that looks for them still finds them.

Take a protected file at /tmp/locked.pdf with no password queued, and suppose the prompt reads "Password". The present lines return "the PDF does not open: /tmp/locked.pdf", which is also what a damaged file gives. The new lines return the same text followed by (password prompt "Password" cancelled). For a damaged file the brackets hold the text of the box the program showed instead, so the two causes can be told apart.

For publishing, suppose the output folder already has files in it, the question reads "Overwrite?" and the answer is kIdCancel, whose value is 2. Today the result is "not published: " and nothing more. With the change it is "not published: cancelled at the question about the output folder", followed by (box "Overwrite?" closed with result 2). The words about the cancel come from thread.Cancelled(), so they do not depend on how the question is phrased. A run that really failed still shows its ErrorText() right after the colon.

Threads and lifetimes need some care. The publishing worker asks its question from its own thread, and an import worker may do so as well, so the notes sit behind a mutex. I take the mutex only while a note is written or read, not while the forwarded call waits, because a box may stay open for a long time. The recorder and its ScopedUi are declared before the receivers and the worker. They are therefore destroyed after them, and the previous services come back only when no worker is left to use the recorder. Since ScopedUi restores in its destructor, this also holds when an exception leaves the function.

On success both functions return an empty string whether or not boxes were shown, because Explain is reached only on the failure paths. That matters because the tests treat any text as a failure. A test's own ScriptedUi also still receives each request and keeps its own record, so checks on its Messages() see the same entries as before.

A test of this should pin down three things. A protected PDF with a cancelled prompt should give a text that starts with "the PDF does not open: " and mentions the prompt. Publishing a second time into the same folder with a negative answer should mention the cancel. A correct password queued in a ScriptedUi should still reach the import, which shows that the recorder only passes answers along.

@@ -7,7 +7,9 @@
  */
 #include "reader_book_home.h"
 
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "model/NymLog.h"
 #include "model/uPathGetter.h"
@@ -26,6 +28,59 @@
 namespace fs = std::filesystem;
 
 namespace viewertest {
+
+namespace {
+
+// Hands every request on to the services in use before it, whose answers count, and notes what the
+// boxes and password prompts said. A worker may call it while the test's thread waits.
+class RecordingUi : public platform::UiServices {
+ public:
+  explicit RecordingUi(platform::UiServices& next) : next_(next) {}
+
+  int ShowMessage(const std::string& text, const std::string& caption, platform::MessageButtons buttons,
+                  platform::MessageIcon icon) override {
+    const int answer = next_.ShowMessage(text, caption, buttons, icon);
+    Note("box \"" + text + "\" closed with result " + std::to_string(answer));
+    return answer;
+  }
+  void PostMessage(const std::string& text, const std::string& caption, platform::MessageIcon icon) override {
+    Note("box \"" + text + "\"");
+    next_.PostMessage(text, caption, icon);
+  }
+  bool AskPassword(const std::string& caption, const std::string& prompt, std::string& password) override {
+    const bool given = next_.AskPassword(caption, prompt, password);
+    Note("password prompt \"" + prompt + "\" " + (given ? "answered" : "cancelled"));
+    return given;
+  }
+  bool ChooseOpenFiles(const platform::FileDialogOptions& options, std::vector<std::string>& files) override {
+    return next_.ChooseOpenFiles(options, files);
+  }
+  bool ChooseSaveFile(const platform::FileDialogOptions& options, std::string& file) override {
+    return next_.ChooseSaveFile(options, file);
+  }
+  bool ChooseFolder(const std::string& title, const std::string& root, std::string& folder) override {
+    return next_.ChooseFolder(title, root, folder);
+  }
+
+  // `failure` with the notes behind it in brackets; `failure` alone when there are none.
+  std::string Explain(const std::string& failure) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return notes_.empty() ? failure : failure + " (" + notes_ + ")";
+  }
+
+ private:
+  void Note(const std::string& note) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!notes_.empty()) notes_ += "; ";
+    notes_ += note;
+  }
+
+  platform::UiServices& next_;
+  mutable std::mutex lock_;  // guards notes_; not held while next_ waits for an answer
+  std::string notes_;
+};
+
+}  // namespace
 
 void PrepareProgramHome(const fs::path& home) {
   fonttest::UseTestFontConfig();
@@ -58,18 +113,22 @@
 }
 
 std::string ImportPdf(TMBook& book, TQBProject& project, const fs::path& pdf, const std::string& prefix) {
+  // Declared first, so that the recorder stays installed until the worker is gone.
+  RecordingUi ui(platform::Ui());
+  platform::ScopedUi scoped(ui);
   // Both receivers answer 0 to every message; declared before the worker, they are destroyed after
   // it.
   platform::MessageReceiver dialog([](int, intptr_t, intptr_t) -> intptr_t { return 0; });
   platform::MessageReceiver main([](int, intptr_t, intptr_t) -> intptr_t { return 0; });
   TPDFImportThread worker(main.Target(), dialog.Target(), prefix, book, project);
-  if (!worker.OpenPdf(pdf.string())) return "the PDF does not open: " + pdf.string();
+  if (!worker.OpenPdf(pdf.string())) return ui.Explain("the PDF does not open: " + pdf.string());
   worker.SetFormat(1);
   worker.Resume();
   platform::JoinProcessingMessages(worker);
   // Handles messages still queued after the join, while the receivers exist.
   platform::ProcessMessages();
-  return worker.Result() == TPDFImportResult::Done ? std::string() : "import failed: " + worker.ErrorText();
+  if (worker.Result() == TPDFImportResult::Done) return std::string();
+  return ui.Explain("import failed: " + worker.ErrorText());
 }
 
 std::string ImportNewBook(TMBook& book, TQBProject& project, const fs::path& pdf, const std::string& prefix) {
@@ -88,13 +147,20 @@
   book.SavePublishXML(xml);
   if (!MergeMagazineXML(xml.str(), GetWorkFilesPath(true))) return "the book XML did not go into mag.swf";
   BuildSearchText(book);
+  // The thread asks about a non-empty output folder; the recorder outlives it.
+  RecordingUi ui(platform::Ui());
+  platform::ScopedUi scoped(ui);
   platform::MessageReceiver progress([](int, intptr_t, intptr_t) -> intptr_t { return 0; });
   // The output folder is passed with backslashes as separators, whatever the platform uses.
   TPublishThread thread(progress.Target(), project, book, platform::FromNativePath(folder, '\\'), name, pmHTML);
   thread.Resume();
   thread.WaitFor();
   platform::ProcessMessages();
-  return thread.Published() ? std::string() : "not published: " + thread.ErrorText();
+  if (thread.Published()) return std::string();
+  // A cancelled run has not failed, so it has no error text of its own.
+  const std::string reason =
+      thread.Cancelled() ? "cancelled at the question about the output folder" : thread.ErrorText();
+  return ui.Explain("not published: " + reason);
 }
 
 }  // namespace viewertest
